Looking up the row of a rowid with `rowOf()` can read far more of the table than it needs. A rowid in the unread part is always reached from the start of the table, even when the last rows are already read and it lies just before them. When the rows reached are as many as were counted, the list fetches them all a second time.

Once rows at both ends have been read, a lookup should start from the end whose rowids are nearer. Rows fetched during a lookup should not be fetched again. The row numbers returned, and the way a wrong count is discovered, should stay consistent with the rest of the list.

`rowOf()` first searches the two stretches already read, `head_` and `tail_`, and rejects a rowid that falls inside one of them without being there. What remains is a rowid in the unread gap. For that case the present code has a single strategy: it asks the source for everything after the last head row up to and including the rowid, and appends the result to `head_`. The tail only serves to reject rowids above its lowest one; its position never influences where reading starts.

That is expensive in an ordinary situation. Take a count of 10000 with rowids 1 to 10000, the first 512 rows in `head_` and the last 512 in `tail_`, so that the lowest tail rowid is 9489. `rowOf(9000)` calls `source.between(512, 9001, false, std::nullopt)` and gets 8488 rows. The tail is only 489 rows away. The answer, row 8999, is right, but most of what is read has nothing to do with it.

The second cost is in the branch for `unreadFirst()` plus the rows received reaching `unreadEnd()`. The first read has then returned at least as many rows as the count allows for, so the code has to learn whether more rows exist than were counted. It does so by calling `readAll(source)`, which discards the rows in hand and fetches the whole gap again. With the same 10000 rows and nothing read yet, `rowOf(10000)` fetches 10000 rows, sees that 0 plus 10000 reaches 10000, and fetches the same 10000 once more. A rowid past the end of the table, looked up while the tail is empty, ends the same way.

Both matter because the note table calls `rowOf()` for a rowid it wants to keep and for a rowid it has found, and either may lie anywhere in the table. A list that avoids reading the middle of a large table gains little if one such lookup reads most of it, or reads it twice.

To choose an end I need an estimate, since the row of the rowid is exactly what is unknown. The rowids bounding the gap are known, though, so I compare the distance from the last head rowid with the distance to the lowest tail rowid. In the example those are 8488 and 489, so the tail wins. The new code asks for the rowids between 8999 and 9489, both excluded, gets 9000 to 9488, and appends those 489 rows to the tail. The tail then holds 1001 rows, and 10000 minus 1001 gives row 8999 again.

Rowid distance is not row distance. After many deletions a short span of rowids can hold many rows and a long span few, and the estimate then picks the longer way. That only costs reading: the result comes from the rows received, not from the estimate, and the first read stays inside the gap. The alternative is to read limited pieces from both ends in turn until one side passes the rowid. That bounds the cost better when rowids are uneven, but it takes several reads per lookup and always reads some rows from the wrong side, so I prefer a single comparison.

The comparison needs both ends. If either stretch is empty there is nothing to measure against, and reading from the head remains the rule. I could fetch a few last rows first just to obtain a tail, but then a plain lookup near the start would pay for an extra read. A tie also goes to the head. The subtraction has to be unsigned, because a negative head rowid and a large positive tail rowid can lie further apart than a signed 64-bit value can express.

The bounds of `between()` are exclusive, so each side has to include the rowid itself. On the head side the existing `below` already adds one and leaves the bound open at the highest value. On the tail side I subtract one, and that needs no such check: the tail is chosen only when a head rowid exists, and the rowid is greater than it, so it cannot be the lowest value.

For the double fetch, the rows in hand are one part of the gap, and only the part beyond the rowid is missing. From the head that is everything between the rowid and the lowest tail rowid; from the tail it is everything between the last head rowid and the rowid. The two ranges do not overlap, so joining them on the right side gives the middle in ascending order, which is the order `joinEnds()` takes. For `rowOf(10000)` with nothing read, the second read covers only rowids above 10000 and returns no rows, and the result is row 9999 as before.

Sending both parts through `joinEnds()` keeps the count check where it belongs. Suppose the count says 10, the table really holds rowids 1 to 12, and nothing has been read. `rowOf(10)` first gets 10 rows, which reaches the count. The second read brings 11 and 12, the joined list holds 12 rows, and the correction follows from that as it does today. The branch can be reached from the tail too: with the head ending at rowid 2, the tail starting at 1000, and six unread rows 900 to 905, `rowOf(900)` gets all six at once. It then finds nothing between 2 and 900, and closes the gap.

I ask for ascending rows without a limit on the tail side as well, and append them to `tail_` through reverse iterators. It is the same form of request that the head side makes, and it leaves the rows ready for joining. A missing rowid still leaves useful rows behind: whatever was received adjoins the stretch it was read from without a gap, so it is kept, and the lookup returns none. Nothing in the list changes until the reads have succeeded, so a source that throws on the second read leaves the list as it was.

One consequence deserves care. A row found from the tail is numbered from the end, so it depends on `count_`. If another program has deleted rows in the part still unread, that number is too high until the two ends meet, whereas reading from the head would have given the exact row. This is already how a rowid found in `tail_` is numbered, and the file's opening comment warns that row numbers can go out of date. The declaration of `rowOf()` describes reading the rows before the rowid, and that wording needs a follow-up in the header; the signature is unaffected.

Three searches would now do the same work, two on `head_` and one on `tail_`, differing only in sort order. I put them in one file-local function that takes the order, so that the search after joining reads like the first one. The choice of end goes into a second local function, because the reason for using rowids and the unsigned arithmetic need an explanation that would clutter `rowOf()`. The opening comment should also say how each lookup decides which stretch is nearer.

Tests should use a source that counts the rows it returns. One case reads both ends, looks up a rowid just before the tail, and checks both the row number and that only the rows between it and the tail were fetched. Another looks up the last rowid of an unread list and expects each row to be fetched once. Further cases should cover a missing rowid near the tail, a table holding more rows than counted, a rowid at the highest 64-bit value, and a source that throws on the second read.

@@ -1,6 +1,7 @@
 /*
  * Maps grid rows to rowids while holding only a read stretch at each end of the table. Lookups
- * first try those stretches, then fetch from the source to lengthen one of them, and when the
+ * first try those stretches, then fetch from the source to lengthen the nearer of them. at() tells
+ * the nearer one by row number and rowOf(), which has no row number yet, by rowid. When the
  * unread gap closes everything is joined into the head and the tail is emptied. A non-empty tail
  * therefore means rows are still unread. The count may change during any lookup that reads, so a
  * row number from before it may be out of date.
@@ -8,12 +9,43 @@
 #include "rowidlist.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// Position of rowid in a stretch sorted by order, or none when the stretch lacks it. The head is
+// ascending (std::less), the tail descending (std::greater).
+template <typename Order>
+std::optional<int> positionIn(const std::vector<std::int64_t>& stretch, std::int64_t rowid,
+                              Order order) {
+    const auto found = std::lower_bound(stretch.begin(), stretch.end(), rowid, order);
+    if (found == stretch.end() || *found != rowid) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - stretch.begin());
+}
+
+// Whether a rowid in the unread gap is nearer to the tail than to the head. How many rows lie on
+// either side is not known before they are read, so the distance in rowids stands in for it: a bad
+// guess reads more rows but finds the same one. A tie goes to the head, and so does a gap with an
+// open side, where there is nothing to compare.
+bool isNearerTail(std::int64_t rowid, std::optional<std::int64_t> highestHead,
+                  std::optional<std::int64_t> lowestTail) {
+    // Unsigned, because two rowids may lie further apart than a signed value can tell.
+    const auto distance = [](std::int64_t low, std::int64_t high) {
+        return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    };
+    return highestHead && lowestTail &&
+           distance(*highestHead, rowid) > distance(rowid, *lowestTail);
+}
+
+}  // namespace
 
 void RowidList::reset(int count) {
     count_ = count;
@@ -131,13 +163,11 @@
 }
 
 std::optional<int> RowidList::rowOf(std::int64_t rowid, Source& source) {
-    if (const auto inHead = std::lower_bound(head_.begin(), head_.end(), rowid);
-        inHead != head_.end() && *inHead == rowid) {
-        return static_cast<int>(inHead - head_.begin());
-    }
-    if (const auto inTail = std::lower_bound(tail_.begin(), tail_.end(), rowid, std::greater{});
-        inTail != tail_.end() && *inTail == rowid) {
-        return count_ - 1 - static_cast<int>(inTail - tail_.begin());
+    if (const auto inHead = positionIn(head_, rowid, std::less{})) {
+        return inHead;
+    }
+    if (const auto inTail = positionIn(tail_, rowid, std::greater{})) {
+        return count_ - 1 - *inTail;
     }
     const auto lowestTail = lowestTailRowid();
     // A rowid inside a stretch already read, but not found there, is not in the table.
@@ -145,23 +175,36 @@
         (lowestTail && rowid > *lowestTail)) {
         return std::nullopt;
     }
-    // The rowid lies between the ends: read the head on up to it.
-    const auto above = highestHeadRowid();
+    // The rowid lies between the ends: lengthen the nearer one until it reaches the rowid.
+    const auto above = highestHeadRowid();
+    const bool fromTail = isNearerTail(rowid, above, lowestTail);
     // The bound is exclusive, so one is added to include the rowid itself; at the highest value
     // that would overflow, and the bound is left open.
     const auto below =
         rowid == std::numeric_limits<std::int64_t>::max() ? std::nullopt : std::optional(rowid + 1);
-    const std::vector<std::int64_t> rows = source.between(above, below, false, std::nullopt);
+    // From the tail one is subtracted instead. That cannot overflow: the tail is only chosen when
+    // there is a head rowid, and this one is higher.
+    std::vector<std::int64_t> rows =
+        fromTail ? source.between(rowid - 1, lowestTail, false, std::nullopt)
+                 : source.between(above, below, false, std::nullopt);
     if (unreadFirst() + static_cast<int>(rows.size()) >= unreadEnd()) {
-        // As many rows as were counted, or more: only all of them tell which.
-        readAll(source);
-        const auto found = std::lower_bound(head_.begin(), head_.end(), rowid);
-        return found != head_.end() && *found == rowid
-                   ? std::optional(static_cast<int>(found - head_.begin()))
-                   : std::nullopt;
-    }
-    // These rows follow the head without a gap, so they are kept even when the rowid is not among
-    // them.
+        // As many rows as were counted, or more: only the rest of the gap, on the other side of
+        // the rowid, tells which.
+        const std::vector<std::int64_t> rest =
+            fromTail ? source.between(above, rowid, false, std::nullopt)
+                     : source.between(rowid, lowestTail, false, std::nullopt);
+        rows.insert(fromTail ? rows.begin() : rows.end(), rest.begin(), rest.end());
+        joinEnds(std::move(rows));
+        return positionIn(head_, rowid, std::less{});
+    }
+    // These rows adjoin the end they were read from without a gap, so they are kept even when the
+    // rowid is not among them.
+    if (fromTail) {
+        const bool found = !rows.empty() && rows.front() == rowid;
+        // The rows are ascending, but the tail runs backwards.
+        tail_.insert(tail_.end(), rows.rbegin(), rows.rend());
+        return found ? std::optional(unreadEnd()) : std::nullopt;
+    }
     head_.insert(head_.end(), rows.begin(), rows.end());
     return !rows.empty() && rows.back() == rowid ? std::optional(unreadFirst() - 1) : std::nullopt;
 }
